Several colour checks in the warning panel and save scrim tests look at only part of the colour. The warning outline and the scrim snapshot are compared in red and green, the snapshot's blur and the scrim's darkening in red alone, and the pixels beyond the shadow by alpha alone. A wrong blue would go unnoticed in each of these places. These checks should cover red, green and blue, and a failure should say which channel is off. The existing checks must stay at least as strict, and the tests must still pass with the current program.

The paint tests for the warning panel and the scrim read single pixels and compare them with palette entries. Where a pixel should be exactly one palette colour, the whole `juce::Colour` is compared, as with the fill at (288, 100), and that is sound. The weakness is in the places where an exact comparison is impossible, because the pixel is a mixture, is resampled or is translucent. There the tests fall back to separate channels, and they do not read all of them.

The warning outline is the clearest case. The edge pixel at (0, 96) should be 0.7 of entry 69 over 0.3 of entry 3, and the test checks that for red and green with a tolerance of 3. Blue is never read. Suppose the outline is (100, 80, 60) and the fill is (40, 30, 20), so the expected mixture is (82, 65, 48). A painted pixel of (82, 65, 90) passes today, although its blue is 42 too high. With all three channels compared at the same tolerance, that pixel fails, and the message names blue.

The snapshot test has the same gap twice. The pixel at (100, 60) has to match the list under the panel, but only its red and green are compared, within 2. The blur is then measured by counting pixels whose red moved by more than 8. A blur that skipped the blue channel would satisfy both checks, because neither one looks at blue.

The scrim's own paint test is weaker still. The flat darkening is compared with entry 15 in red alone, so a scrim with the right red and a strong blue tint passes. The pixels beyond the shadow, at (90, 240) for the wide hole and (290, 230) for the narrow one, are judged by alpha 115 only. Alpha says how strong the darkening is there, but not which colour it has.

The simplest remedy would be to write the missing channel lines next to the present ones. I prefer a small helper, because the same three comparisons are needed in several places, and a hand-written list of channels is exactly how blue came to be left out. The helper takes the colour on top, its share, the colour below and a tolerance, and it loops over red, green and blue. A plain comparison with one colour is the same thing with a share of 1, so a second, thinner helper covers that case.

I keep the expected mixture in floating point instead of building a `juce::Colour` from it first. Rounding the expectation to whole steps would move it by up to half a step, and that could let a pixel through which the present check refuses. With the arithmetic left as it is, red and green of the warning outline keep the limit they have now, and blue is held to that same limit. The snapshot pixel keeps its tolerance of 2 in the same way.

The helpers leave alpha out on purpose. The scrim test already reads alpha exactly where it matters, and it expects 115. Mixing alpha into a tolerant comparison would blur that number. It would also make a failure harder to read, since a wrong strength and a wrong colour are different faults. The exact alpha checks therefore stay next to the new colour checks.

The translucent pixels need more tolerance than the opaque ones. An ARGB image in JUCE stores its colours multiplied by alpha, so at 115 of 255 one stored step is worth about 2.2 steps of the colour that is read back. A blue of 10 becomes about 4.5 when it is multiplied. It is stored as 4 or 5, and comes back as roughly 9 or 11 before any further truncation. I allow 4, which is just under two stored steps. That absorbs the rounding and still catches a visible tint. The present exact comparison of red passes, so I keep it and add the tolerant comparison beside it.

Beyond the shadow I compare with the flat picture at the same position, not with entry 15. Both pictures come from the same scrim, and only the hole differs between them, so the flat picture already contains the rounding of the darkening. The comparison then says exactly what the test means: at this distance the hole makes no difference. The tolerance of 4 remains, so that a last trace of shadow too faint to change alpha does not fail the test.

For the blur I count the three channels separately. One count of pixels in which any channel moved would be the wrong choice, because it can only be larger than the red count and would make the present limit easier to pass. Red therefore keeps its own count and has to stay above 50. Green and blue each need at least one pixel that moved by more than 8. How many there are depends on the contrast the palette has in those channels, and I have no firm figure to demand. One such pixel is enough to show that the channel did not come through as a sharp copy.

The risk in new checks is that they fail on a correct program. The outline mixture uses the same coverage for each channel, so blue should land as close as red and green do. The flat list pixel should also keep its blue through the blur, just as it keeps the other two. The green and blue blur counts rest on the browser's text and borders differing from their background in those channels, which a readable palette probably guarantees.

Nothing outside these tests has to change. `std::array` is already available through `UiPalette.h`, whose colour table is one, and apart from `getBlue` the loops use only calls that the tests make today. The comment above the blur count speaks of red alone, so it has to be reworded. Each comparison made through the helpers also carries a short description and the channel's name, so a failure says both where the colour is wrong and in which channel.

@@ -56,6 +56,38 @@
             if (image.getPixelAt (x, y) != colour)
                 ++n;
     return n;
+}
+
+// Red, green and blue as plain numbers, so that a check can loop over them and leave none out.
+// Alpha is not among them: a test that depends on it compares it exactly and on its own.
+const char* const channelNames[] = {"red", "green", "blue"};
+
+std::array<int, 3> channelsOf (juce::Colour colour)
+{
+    return {colour.getRed(), colour.getGreen(), colour.getBlue()};
+}
+
+// Expects the mixture that results when a colour covers the given share of a pixel and the colour
+// under it shows through the rest. The mixture is not rounded, so the tolerance is the whole
+// allowance.
+void expectBlend (juce::Colour got,
+                  juce::Colour over,
+                  double share,
+                  juce::Colour under,
+                  double tolerance,
+                  const juce::String& where)
+{
+    const auto actual = channelsOf (got);
+    const auto top = channelsOf (over);
+    const auto base = channelsOf (under);
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], share * top[i] + (1.0 - share) * base[i], tolerance) << where << ": " << channelNames[i];
+}
+
+// The same for a single colour, where resampling or a translucent picture rules out operator==.
+void expectNearColour (juce::Colour got, juce::Colour want, double tolerance, const juce::String& where)
+{
+    expectBlend (got, want, 1.0, want, tolerance, where);
 }
 
 // One panel layout in panel coordinates. The member order matters: geometryOf and the expected
@@ -344,8 +376,7 @@
     EXPECT_EQ (blank.getPixelAt (288, 100), p[3]);
     const auto edge = blank.getPixelAt (0, 96);
     // The 1.4 px outline centred on the edge covers 0.7 of the edge pixel.
-    EXPECT_NEAR (edge.getRed(), 0.7 * p[69].getRed() + 0.3 * p[3].getRed(), 3);
-    EXPECT_NEAR (edge.getGreen(), 0.7 * p[69].getGreen() + 0.3 * p[3].getGreen(), 3);
+    expectBlend (edge, p[69], 0.7, p[3], 3, "outline on the left edge");
 
     // A long question: ink in several lines, never below the fourth (4 x 12 px from the top).
     juce::String question;
@@ -645,19 +676,27 @@
     // Inside the panel's place the snapshot shows the list under it (entry 5), not the panel (entry 3).
     const auto under = snap.getPixelAt (100, 60);
     const auto listColour = plain.getPixelAt (100, 60);
-    EXPECT_NEAR (under.getRed(), listColour.getRed(), 2);
-    EXPECT_NEAR (under.getGreen(), listColour.getGreen(), 2);
+    expectNearColour (under, listColour, 2, "the list under the panel");
     EXPECT_NE (listColour, p[3]);
 
     // Blurred: it differs from the sharp picture along edges, but not in flat areas.
-    int differing = 0;
-    // Counts pixels whose red moved by more than 8, enough to leave out rounding. The check needs
-    // more than 50, so an unblurred copy of the picture would fail.
+    std::array<int, 3> differing{};
+    // Counts, for each channel on its own, the pixels that moved by more than 8, enough to leave
+    // out rounding. Red needs more than 50, so an unblurred copy of the picture would fail.
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 180; ++x)
-            if (std::abs (snap.getPixelAt (x, y).getRed() - plain.getPixelAt (x, y).getRed()) > 8)
-                ++differing;
-    EXPECT_GT (differing, 50);
+        {
+            const auto blurred = channelsOf (snap.getPixelAt (x, y));
+            const auto sharp = channelsOf (plain.getPixelAt (x, y));
+            for (size_t i = 0; i < differing.size(); ++i)
+                if (std::abs (blurred[i] - sharp[i]) > 8)
+                    ++differing[i];
+        }
+    EXPECT_GT (differing[0], 50) << channelNames[0];
+    // How many pixels move in green and blue depends on the palette's contrast there. One is
+    // enough to show that the channel is not a sharp copy.
+    EXPECT_GT (differing[1], 0) << channelNames[1];
+    EXPECT_GT (differing[2], 0) << channelNames[2];
 
     // Painting never takes it again; resizing and opening or closing a panel do.
     for (int i = 0; i < 3; ++i)
@@ -706,6 +745,9 @@
     const auto flat = paintOnly (scrim);
     EXPECT_EQ (flat.getPixelAt (10, 10).getAlpha(), 115);
     EXPECT_EQ (flat.getPixelAt (10, 10).withAlpha ((juce::uint8) 255).getRed(), p[15].getRed());
+    // The image stores colours multiplied by their alpha. At 115 of 255 one stored step is worth
+    // about 2.2 steps of the colour read back, so 4 allows for rounding but not for a tint.
+    expectNearColour (flat.getPixelAt (10, 10), p[15], 4, "flat darkening");
 
     // A 480 wide hole casts a shadow of radius 16; a 90 wide one of radius 6 (the minimum).
     EXPECT_EQ (BrowserSaveScrim::shadowRadius ({0, 0, 480, 10}), 16);
@@ -719,6 +761,9 @@
     EXPECT_GT (wide.getPixelAt (117, 240).getAlpha(), 130) << "just outside the panel's edge";
     EXPECT_GT (wide.getPixelAt (110, 240).getAlpha(), 115) << "10 px out, inside radius 16";
     EXPECT_EQ (wide.getPixelAt (90, 240).getAlpha(), 115) << "beyond the shadow";
+    // Alpha gives only the strength of the darkening, so the colour is compared too, with the
+    // picture that has no hole.
+    expectNearColour (wide.getPixelAt (90, 240), flat.getPixelAt (90, 240), 4, "beyond the wide shadow");
 
     // Again the pixels are level with the middle, y 230. The same 10 px distance that was shaded
     // beside the wide hole must now show the flat 115.
@@ -726,4 +771,5 @@
     const auto narrow = paintOnly (scrim);
     EXPECT_GT (narrow.getPixelAt (299, 230).getAlpha(), 130);
     EXPECT_EQ (narrow.getPixelAt (290, 230).getAlpha(), 115) << "10 px out is beyond radius 6";
-}
+    expectNearColour (narrow.getPixelAt (290, 230), flat.getPixelAt (290, 230), 4, "beyond the narrow shadow");
+}
